Loading a UI action script copies the text and each of its lines several times over, including the comment lines that are then thrown away. Make loading cheaper, so that a long, heavily commented script costs little at startup. The resulting actions must stay the same.

FromText first builds a std::string from its string_view argument and hands it to an istringstream, although the caller's characters are already in memory. std::getline then copies each line out of the stream into line, Trimmed returns a new std::string, and push_back copies that string again into actions_. A kept action is therefore copied three times after the stream is set up. A "#" line is copied twice before its first character shows that it can be dropped. Lines too long for the small-string buffer also cost heap allocations.

None of this needs ownership until a line is known to be an action. Trimmed already takes a string_view and only computes two positions, so it can return a view of the same characters. FromText can then find each '\n' itself and cut lines off the front of text, which is its own by-value view. Only emplace_back builds a std::string, directly in the queue. Moving trimmed into push_back would be a smaller step, but it would save just the last copy and leave the stream and the strings for comment lines in place. Storing views in actions_ is no option, because the queue outlives the call and the script's characters may not.

The end of the text needs care. When find returns npos, substr(0, npos) yields the rest of the text, and remove_prefix must then take text.size() rather than end + 1. The loop ends once text is empty. std::getline does not deliver an empty line after a final '\n' either, and an empty line would be skipped anyway. The CR of a CR LF line end still goes in Trimmed, before the "#" test.

For "  # note\r\nclose\r\n" the present code makes the strings "  # note\r" and "# note", drops them, and then queues "close". The new loop looks at the same characters through views, drops the comment without building a string, and queues the same "close". For "menu 5" without a line end, both queue "menu 5". A test should pin down a last line without '\n', CR LF ends, blank lines and an indented comment, each checked through the line member of the actions that Next returns.

@@ -14,11 +14,12 @@
 // takes it from the front. A malformed line is therefore reported when the program reaches it, not
 // at load, and Next goes on to the following one. Parse cuts the verb, dialog and number off the
 // front of a line and leaves the remaining text as the argument.
-std::string Trimmed(std::string_view text) {
+// The result is a view into `text` and lives only as long as the characters behind it.
+std::string_view Trimmed(std::string_view text) {
     size_t first = text.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) return {};
     size_t last = text.find_last_not_of(" \t\r");
-    return std::string(text.substr(first, last - first + 1));
+    return text.substr(first, last - first + 1);
 }
 
 // Splits off the first blank-separated word of `rest`.
@@ -80,14 +81,17 @@
 
 UiScript UiScript::FromText(std::string_view text) {
     UiScript script;
-    std::string line;
-    std::istringstream in{std::string(text)};
-    while (std::getline(in, line)) {
+    // Cuts the lines off the front of `text` as views; only a line that is kept is copied, straight
+    // into the queue.
+    while (!text.empty()) {
+        size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         // Trimming comes before the "#" test, so indented comments are skipped too, and it removes
         // the CR of CR LF line ends.
-        std::string trimmed = Trimmed(line);
+        std::string_view trimmed = Trimmed(line);
         if (trimmed.empty() || trimmed.front() == '#') continue;
-        script.actions_.push_back(trimmed);
+        script.actions_.emplace_back(trimmed);
     }
     return script;
 }
